The saved quotes of the extended stocks go back to records by position alone. When the list of loaded stocks changes between two runs, stocks get another stock's last quote, extension and previous close, and the user sees wrong prices until new quotes arrive. After such a change, each saved row should return to the stock with the same market and code. Rows of stocks that have left the list are dropped, and new stocks start empty. The two existing snapshot files must keep their format, and snapshots saved so far must load as they do today.

LoadDsSnapshot reads savehq.dat and copies row k into m_extQuotes[k], then does the same with savehqex.dat and quoteExt. Its own comment says that codes are not compared, so the rows fit the record order they were saved in. Nothing in the function checks whether that order still holds. The loop at the end then copies the quote's prevClose into the record with the same number, so a misplaced row also gives the record a wrong previous close.

The order can easily change. The number k counts accepted records, not file rows, as the comment in LoadExtStocks says: if the second of three rows is skipped, the stocks get 0 and 1. A new code list with one more stock in the middle moves every stock behind it. I also expect a market that gains or loses its slot to have the same effect, even when the code list itself is unchanged. LoadExtStocks is called while the main frame connects, which is when a freshly downloaded list probably meets the snapshot of the previous run.

Take three stocks of one market, AAA, BBB and CCC, saved with previous closes 10, 20 and 30. The next list is AAA, NEW, BBB, CCC. Today the four records get 10, 20, 30 and 0: NEW shows the quote of BBB, BBB shows that of CCC, and CCC has none. What I want is 10, 0, 20 and 30.

A shorter list goes wrong in a second way. If AAA leaves and the list is BBB, CCC, then x is 2 and Records reads at most two rows. BBB gets 10, CCC gets 20, and the row that really belongs to CCC is not read at all. So matching by stock also means reading as many rows as were saved, not as many as there are records now.

The rows themselves cannot say whose they are. A QUOTERECORD has no code field, and the link bytes at +146 hold only the record number plus one, which is the very number that goes stale. Changing the row layout of savehq.dat or savehqex.dat would make existing snapshots unreadable, so both files stay as they are. The identity goes into a third file, savehqkey.dat, which holds one STOCKKEY per saved row. For three stocks it takes 42 bytes: a 12-byte header and three 10-byte keys.

A separate file brings the danger that it does not belong to the quotes beside it. A write may fail half-way through a save, or savehq.dat may be replaced by something that knows nothing of the keys. Comparing row counts is not enough, because two different lists can have the same length. I therefore store a checksum of the whole quotes file in the header, and accept the keys only when the checksum, the row count and both file sizes agree. A 32-bit FNV-1a sum is enough here, since it only has to detect accidental mismatches.

SaveDsSnapshot writes the keys last, and only after both the quotes and the extensions have been written. If the extension write fails, an older extension file may remain, possibly in another order, and new keys would wrongly vouch for it. Without new keys, the old key file no longer matches the changed quotes, and the load falls back to positions. Deleting the old key file before saving would be an alternative, but the checksum already covers that case and also covers a file replaced from outside.

The fallback is exactly the present rule. When there are no usable keys, the places are simply 0 to x - 1, whatever the number of rows in the quotes file. That detail matters: a short savehq.dat beside a full savehqex.dat still fills every extension that it fills now, because the number of places does not depend on the length of the quotes file. Snapshots saved without keys therefore load as before, and the first save that succeeds in full makes them safe against a changed list.

With valid keys, a row first tries the record with its own number and takes it when the keys are identical. Only otherwise does it look in m_stockMap. The first step is needed for repeated keys, because the map names the later record of a pair. A pure map lookup would send both rows to that later record and leave the earlier one empty, even when the list has not changed. When the list has changed, both rows may end up at the same record. The later row is copied last, which agrees with the map's own rule that a repeated key names the later row.

The key must be built in the same way wherever it is used. At present LoadExtStocks copies eight bytes of a padded code, and FindExtStock uses strncpy with 8. Two more places need it now, namely the save and the comparison of a row with its record, and the keys read from the file also have to be cut and padded again before they are trusted. I put this in MakeStockKey, which uses CopyText with at most eight input characters. ABCDEFGHIJ still looks up ABCDEFGH, and a short code is still padded with zeros. The map lookup with its range check moves into KeyNumber, which FindExtStock and the snapshot share, so callers of FindExtStock get the same records as before.

A few table states need care. When the number of records differs from the number of quotes, a key per row is not defined, so the save writes no keys. On loading, a place is taken only when it lies below the number of quotes, and the extensions are still read only when there is one for each quote, so neither copy can write outside its vector. An empty table still returns early and leaves all saved files alone.

The final loop over the quotes stays, and it becomes more important. A row that moves from number 1 to number 2 carries the link 2 from its old place, while SetLink must give it 3. Since the loop runs after the rows have been copied and covers every quote, both the link and the record's prevClose follow the new place. A record without a saved row ends with a zero quote, a valid link and a previous close of 0 after a normal load.

The costs are small. At the limit of 22768 stocks the quotes file is about 3.4 MB, and the checksum reads it once at save and once at load. The keys add about 228 KB on disk. Callers need no change, since the signatures stay the same; the only things they can notice are the third file in the user folder and quotes that stay with their stocks.

Tests should save three stocks with distinct quotes and extensions, then load a list with one stock inserted and one with the first stock removed, and check quote, extension, prevClose and link of each record. A further test should replace savehq.dat by other rows of the same count after a save and expect placement by position. I would also cover a missing key file, a truncated one, and an unchanged list with a repeated key, where both records must keep their own rows. The sizes of 450 and 420 bytes for three stocks should stay pinned as well.

@@ -4,14 +4,15 @@
  * quote extensions are parallel vectors: position k means the same stock in each, and its stock
  * index is EXT_STOCK_BASE + k. LoadExtStocks sets the order: market table, sessions, code rows,
  * then the saved quotes, since each code row needs its market's slot and the quotes need the final
- * record count. Quote updates go through SetExtQuote, which keeps the record's previous close and
- * the quote's link in step.
+ * records and their map. The number k holds for one load only: between runs a stock is known by its
+ * market and code, which "savehqkey.dat" keeps for the rows of the saved quotes. Quote updates go
+ * through SetExtQuote, which keeps the record's previous close and the quote's link in step.
  */
 #include "core/ext_market.h"
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +38,17 @@
     memset(out + n, 0, size - n);
 }
 
+// The key of a stock as the stock map and the saved keys hold it. Every byte is defined and the code
+// is padded with zeros, so two keys of one stock are also equal bytewise. At most 8 characters of the
+// code are read: a longer one is cut, and a field without a terminator is safe.
+STOCKKEY MakeStockKey(int market, const char* code)
+{
+    STOCKKEY key{};
+    key.market = static_cast<uint8_t>(market);
+    CopyText(key.code, sizeof(key.code), code, sizeof(key.code) - 1);
+    return key;
+}
+
 // In memory the four bytes at +146 of an extended quote link it to its extension. A pointer does not
 // fit there on 64-bit, so the link is the record number plus one: never zero, like the pointer.
 void SetLink(QUOTERECORD& quote, int k)
@@ -45,6 +57,14 @@
     // Offset 146 is not a multiple of four, so the number is copied bytewise instead of being
     // stored through an int pointer.
     memcpy(quote.raw146, &link, sizeof(link));
+}
+
+// The number of the record the stock map names for the key, or -1.
+int KeyNumber(const CStockDataMgr& table, const STOCKKEY& key)
+{
+    const auto it = table.m_stockMap.find(key);
+    if (it == table.m_stockMap.end() || it->second < 0 || it->second >= table.GetExtCount()) return -1;
+    return it->second;
 }
 
 // Goes by the index in the record, not by its address, so a copy of a record works too. The check
@@ -218,7 +238,8 @@
         if (slot < 0) continue;
         const EXTMARKETENTRY& entry = markets.markets[slot];
         // Counts accepted records, not file rows: if the second of three rows is skipped, the
-        // stocks get k = 0 and 1, without a gap.
+        // stocks get k = 0 and 1, without a gap. The same stock may therefore have another k in the
+        // next run, which is why the saved quotes come with the keys of their stocks.
         const int k = table.GetExtCount();
         STOCKRECORD r{};
         CopyText(r.code, sizeof(r.code), row.code, sizeof(row.code) - 1);  // map keys hold 8 characters
@@ -242,12 +263,7 @@
         r.session = row.session;
         table.m_extRecords.push_back(r);
 
-        // Zeroed first so that all bytes of the key are defined. The eight code bytes are
-        // zero-padded, just as FindExtStock pads them, or short codes would not be found.
-        STOCKKEY key{};
-        key.market = r.market;
-        memcpy(key.code, r.code, 8);
-        table.m_stockMap[key] = k;  // a repeated key names the later row
+        table.m_stockMap[MakeStockKey(r.market, r.code)] = k;  // a repeated key names the later row
     }
 
     // Sized by the accepted records, so that one k fits all the vectors.
@@ -259,6 +275,7 @@
         FreeExtTables(table);
         return 0;
     }
+    // Last, because the saved rows find their stocks through the records and the map filled above.
     LoadDsSnapshot(table);
     return 1;
 }
@@ -275,13 +292,9 @@
 STOCKRECORD* FindExtStock(CStockDataMgr& table, int market, const char* code)
 {
     if (!code) return nullptr;
-    STOCKKEY key{};
-    key.market = static_cast<uint8_t>(market);
-    // Pads a short code with zeros to 8 bytes and cuts a longer one: ABCDEFGHIJ looks up ABCDEFGH.
-    strncpy(key.code, code, 8);
-    auto it = table.m_stockMap.find(key);
-    if (it == table.m_stockMap.end() || it->second < 0 || it->second >= table.GetExtCount()) return nullptr;
-    return &table.m_extRecords[static_cast<size_t>(it->second)];
+    // The key cuts a code of more than 8 characters: ABCDEFGHIJ looks up ABCDEFGH.
+    const int k = KeyNumber(table, MakeStockKey(market, code));
+    return k < 0 ? nullptr : &table.m_extRecords[static_cast<size_t>(k)];
 }
 
 int IsExtStock(const CStockDataMgr& table, const STOCKRECORD* stock)
@@ -355,6 +368,123 @@
 
 int GetMarketSessionCount(const CStockDataMgr& table) { return static_cast<int>(table.ExtSide().sessions.size()); }
 
+// --- The saved quotes ---
+
+namespace {
+
+#pragma pack(push, 1)
+
+// The head of "savehqkey.dat". After it come rowCount keys: key r names the stock of row r in
+// "savehq.dat" and "savehqex.dat", which hold plain rows and can be read without this file.
+struct SNAPSHOTKEYHEADER {
+    char mark[4];       // +0  kSnapshotKeyMark
+    int32_t rowCount;   // +4
+    uint32_t quoteSum;  // +8  SumOfBytes over the whole "savehq.dat" the keys belong to
+};
+static_assert(sizeof(SNAPSHOTKEYHEADER) == 12, "snapshot key header is 12 bytes");
+
+#pragma pack(pop)
+
+constexpr char kSnapshotKeyMark[4] = {'D', 'S', 'K', '1'};
+
+// FNV-1a over the bytes. It only has to tell one quotes file from another.
+uint32_t SumOfBytes(const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t sum = 2166136261u;
+    for (size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+
+// Writes the keys of the quotes as they stand in the table, which must be what "savehq.dat" holds.
+// A failure needs no report: keys of an earlier save do not fit the new quotes and are not used.
+void WriteSnapshotKeys(const CStockDataMgr& table)
+{
+    const size_t x = table.m_extQuotes.size();
+    // Without a record for each quote some rows would have no key.
+    if (table.m_extRecords.size() != x) return;
+    char path[MAX_PATH];
+    if (!UserFilePath(LiveState(), path, sizeof(path), "savehqkey.dat")) return;
+
+    SNAPSHOTKEYHEADER header{};
+    memcpy(header.mark, kSnapshotKeyMark, sizeof(header.mark));
+    header.rowCount = static_cast<int32_t>(x);
+    header.quoteSum = SumOfBytes(table.m_extQuotes.data(), x * sizeof(QUOTERECORD));
+
+    std::vector<uint8_t> bytes(sizeof(header) + x * sizeof(STOCKKEY));
+    memcpy(bytes.data(), &header, sizeof(header));
+    for (size_t k = 0; k < x; ++k) {
+        const STOCKKEY key = MakeStockKey(table.m_extRecords[k].market, table.m_extRecords[k].code);
+        memcpy(bytes.data() + sizeof(header) + k * sizeof(key), &key, sizeof(key));
+    }
+    WriteFileReplacing(path, bytes.data(), bytes.size());
+}
+
+// The keys of the rows of the opened quotes file; empty when there are none or when they were
+// written for other quotes.
+std::vector<STOCKKEY> ReadSnapshotKeys(const CFileReader& quotes)
+{
+    std::vector<STOCKKEY> keys;
+    char path[MAX_PATH];
+    if (!UserFilePath(LiveState(), path, sizeof(path), "savehqkey.dat")) return keys;
+    CFileReader file;
+    if (file.Open(path) != FileReadResult::Ok) return keys;
+    CWireReader reader = file.Reader();
+    SNAPSHOTKEYHEADER header{};
+    if (!reader.Bytes(&header, sizeof(header))) return keys;
+    if (memcmp(header.mark, kSnapshotKeyMark, sizeof(header.mark)) != 0 || header.rowCount <= 0) return keys;
+
+    // Both files must have exactly the rows the header counts. The sum then rules out a quotes file
+    // of the same length that was written at another time.
+    const size_t rows = quotes.Size() / sizeof(QUOTERECORD);
+    if (rows != static_cast<size_t>(header.rowCount) || quotes.Size() != rows * sizeof(QUOTERECORD)) return keys;
+    if (reader.Remaining() != rows * sizeof(STOCKKEY)) return keys;
+    if (SumOfBytes(quotes.Bytes().data(), quotes.Size()) != header.quoteSum) return keys;
+
+    keys.resize(rows);
+    reader.Bytes(keys.data(), rows * sizeof(STOCKKEY));
+    // The file's bytes may lack a terminator, so each key is cut and padded like those of the map.
+    for (STOCKKEY& key : keys) key = MakeStockKey(key.market, key.code);
+    return keys;
+}
+
+// For each saved row the number of the quote it belongs to, or -1 when its stock is not loaded.
+// Without keys row k belongs to quote k.
+std::vector<int> PlacesOfSavedRows(const CStockDataMgr& table, const std::vector<STOCKKEY>& keys)
+{
+    const size_t x = table.m_extQuotes.size();
+    std::vector<int> places(keys.empty() ? x : keys.size(), -1);
+    for (size_t r = 0; r < places.size(); ++r) {
+        if (keys.empty()) {
+            places[r] = static_cast<int>(r);
+            continue;
+        }
+        // The row's own number is tried first. The map names only the later of two records with the
+        // same key, so in an unchanged list the earlier one would otherwise lose its quote.
+        if (r < x && r < table.m_extRecords.size()) {
+            const STOCKKEY same = MakeStockKey(table.m_extRecords[r].market, table.m_extRecords[r].code);
+            if (memcmp(&same, &keys[r], sizeof(same)) == 0) {
+                places[r] = static_cast<int>(r);
+                continue;
+            }
+        }
+        const int k = KeyNumber(table, keys[r]);
+        if (k >= 0 && static_cast<size_t>(k) < x) places[r] = k;
+    }
+    return places;
+}
+
+// Copies each row to its place. Of two rows with one place the later stays, as in the stock map.
+template <typename Row>
+void CopyToPlaces(const std::vector<Row>& rows, const std::vector<int>& places, std::vector<Row>& out)
+{
+    for (size_t r = 0; r < rows.size() && r < places.size(); ++r) {
+        if (places[r] >= 0) out[static_cast<size_t>(places[r])] = rows[r];
+    }
+}
+
+}  // namespace
+
 void SaveDsSnapshot(CStockDataMgr& table)
 {
     const size_t x = table.m_extQuotes.size();
@@ -369,8 +499,12 @@
     std::vector<DSQUOTEEXT> ext(x, DSQUOTEEXT{});
     const ExtSideTables& side = table.ExtSide();
     for (size_t k = 0; k < x && k < side.quoteExt.size(); ++k) ext[k] = side.quoteExt[k];
-    if (UserFilePath(LiveState(), path, sizeof(path), "savehqex.dat"))
-        WriteFileReplacing(path, ext.data(), x * sizeof(DSQUOTEEXT));
+    if (!UserFilePath(LiveState(), path, sizeof(path), "savehqex.dat") ||
+        !WriteFileReplacing(path, ext.data(), x * sizeof(DSQUOTEEXT)))
+        return;
+    // Written last, and only when both files are of this save: the keys place the rows of both, and
+    // an extension file left from an earlier save may have another order.
+    WriteSnapshotKeys(table);
 }
 
 void LoadDsSnapshot(CStockDataMgr& table)
@@ -379,25 +513,24 @@
     ExtSideTables& side = table.ExtSide();
     char path[MAX_PATH];
     if (x > 0 && UserFilePath(LiveState(), path, sizeof(path), "savehq.dat")) {
-        // A short file leaves the rest zero.
         CFileReader file;
         if (file.Open(path) == FileReadResult::Ok) {
-            // Row k of the file goes to record k; codes are not compared, so the rows fit the
-            // record order they were saved in.
-            const std::vector<QUOTERECORD> quotes = file.Records<QUOTERECORD>(x);
-            std::copy(quotes.begin(), quotes.end(), table.m_extQuotes.begin());
+            // With keys each row goes to the stock it was saved for, and as many rows are read as
+            // were saved, even when fewer stocks are loaded now. Without them row k goes to
+            // record k. A stock without a row keeps its zero quote.
+            const std::vector<int> places = PlacesOfSavedRows(table, ReadSnapshotKeys(file));
+            CopyToPlaces(file.Records<QUOTERECORD>(places.size()), places, table.m_extQuotes);
             // Extensions are read only after the quotes file has opened, and only when there is
-            // one for each quote.
+            // one for each quote. Their rows have the order of the quotes, so the places serve again.
             if (side.quoteExt.size() == x && UserFilePath(LiveState(), path, sizeof(path), "savehqex.dat") &&
                 file.Open(path) == FileReadResult::Ok) {
-                const std::vector<DSQUOTEEXT> ext = file.Records<DSQUOTEEXT>(x);
-                std::copy(ext.begin(), ext.end(), side.quoteExt.begin());
+                CopyToPlaces(file.Records<DSQUOTEEXT>(places.size()), places, side.quoteExt);
             }
         }
     }
     for (size_t k = 0; k < x; ++k) {
-        // Runs for every quote, read or not: the file's link bytes are replaced, and a quote still
-        // zero gets a valid link.
+        // Runs for every quote, read or not: the file's link bytes are replaced, which name the old
+        // number when a row has moved, and a quote still zero gets a valid link.
         SetLink(table.m_extQuotes[k], static_cast<int>(k));
         if (k < table.m_extRecords.size()) table.m_extRecords[k].prevClose = table.m_extQuotes[k].prevClose;
     }
